Hive texts that the Windows registry editor saves under its "Windows Registry Editor Version 5.00" header are normally UTF-16 with a byte order mark. The parser knows that header, but it refuses such a file at line 1 as invalid UTF-8, so people must convert an export by hand before it can serve as a hive. A hive text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must still be refused, described as invalid UTF-16, with the line of the damage. UTF-8 texts must read as they do today.

HiveParser::Parse has one idea of what a text is. It calls FindInvalidUtf8 first, and if that finds a bad sequence, it returns a null root, a line number and "the text is not valid UTF-8". Only after that check does it drop a UTF-8 byte order mark and hand the rest to SplitEntries. There is no step that asks whether the bytes could be in some other encoding.

That is a gap because of who produces these files. The "Windows Registry Editor Version 5.00" header belongs to the registry editor's newer format, and the editor saves that format as UTF-16, low byte first, with the mark FF FE in front. The parser promises to tolerate this header, yet a file straight from the tool that writes it cannot pass the first check. Only a copy that somebody has converted to UTF-8 gets through.

Take an export that starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Today the byte FF at offset 0 cannot start a UTF-8 sequence, so FindInvalidUtf8 gives 0, no newline precedes it, and the caller gets line 1 with "the text is not valid UTF-8". The message is accurate, but it does not help a person who sees a perfectly readable file in an editor.

The simplest sound approach is to bring UTF-16 to UTF-8 at the door and leave the grammar alone. Parse decides on the encoding and validates the text, and the part that splits it into entries moves into ParseText, which always receives valid UTF-8. The alternative is to make the splitting and parsing work on UTF-16 units, but the entries are held as std::string and the prefixes are compared as narrow text, so that would touch every step for no gain in what can be read.

Detection rests on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF is always refused today. Giving these two openings a meaning therefore cannot change the result for any text that is accepted now. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes, because the comment at the top of the file rules out guesses. Such a text goes down the UTF-8 path exactly as before.

I accept both byte orders, although the registry editor itself writes the low byte first. A text editor can save the same file with the high byte first, and the mark states the order without doubt. The cost is one index in ReadUtf16Units that says which byte of a pair is the high one. Refusing FE FF would need its own explanation to the user and would hardly save any code.

The mark itself needs no separate removal. ReadUtf16Units keeps it as the unit FEFF in either order, and U+FEFF in UTF-8 is EF BB BF, which is exactly kUtf8ByteOrderMark. The existing ConsumePrefix call in ParseText then drops it. One removal serves all encodings, and it still happens only once, so a second mark behind the first remains in the text and is not silently swallowed. The comment on the constant should say this, since otherwise a reader may look for the place where the UTF-16 mark is dropped.

With that in place, the example becomes the units FEFF 0057 0069, then the UTF-8 bytes EF BB BF 57 69, and after the mark is removed the text starts with "Wi". The first entry is then the version header that the parser already recognises. The carriage returns of such an export need nothing new, because the UTF-8 text that comes out has the same line ends as any other hive text with CRLF.

Validation has to come before the conversion. I have only the declaration of ToUtf8 to go by, and what it does with a lone surrogate still has to be checked. If it puts in a replacement character, a broken name or value would be read as something else and later written back that way. So Parse looks for a surrogate without its partner first and refuses the text. names.h offers IsWellFormedUtf16, but that answers only yes or no, and the error needs a position for its line number, hence FindLoneSurrogate, which returns an index.

The other kind of damage is an odd number of bytes, as in a file that was cut short. ReadUtf16Units joins complete pairs only, so Parse tests the size itself and reports the line on which the units end. If a lone surrogate exists as well, it is the earlier fault and its line is given, which value_or expresses directly. Both cases say "the text is not valid UTF-16", so the message names the encoding that the file really claims to have.

For example, suppose a text holds the mark FF FE, then "REGEDIT4" and a newline as UTF-16, then the single unit D800 and another newline. Today it is refused at line 1 as invalid UTF-8. With the new check, the mark is unit 0, the header is units 1 to 8, the newline is unit 9 and the surrogate is unit 10. One newline precedes it, so the error is on line 2. A text of just the three bytes FF FE 52 has one unit and a stray byte, and is refused on line 1.

Counting lines is now needed for bytes and for UTF-16 units, so the expression in Parse becomes LineAt, a small template over the character type. For UTF-8 it performs the same count of newlines before the bad position, plus one, so those line numbers stay as they are. Counting newline bytes in the raw UTF-16 would be wrong, because a character such as U+0A41 contains the byte 0A without being a line end. That is why the count runs over the joined units. The comment on FindInvalidUtf8 still credits Parse with this calculation and has to name LineAt instead.

Callers need no change. hive_sync.cpp passes the text it has read and the hive's root name to ParseHive, and both the signature and the ParsedHive it gets back keep their shape. One consequence is worth knowing: a hive that arrives as UTF-16 is probably written back in UTF-8 the next time it is saved, since names.h speaks of the file's UTF-8. That loses no content, because only well-formed UTF-16 is accepted. The converted string is a temporary in the return statement, which is safe as long as the result holds no view into it, and ParsedHive owns its root and its error text.

Tests should pin down that one hive text gives equal keys and values as UTF-8, as FF FE text and as FE FF text, preferably with a value that contains a character above U+FFFF so that a proper surrogate pair is covered. They should also check the line and message for a lone high surrogate, a lone low surrogate and an odd byte count, each placed after the first line. A text of only the mark should report the missing REGEDIT4 header on line 1. Finally, an invalid byte in an ordinary UTF-8 text should keep its present message and line.

@@ -1,5 +1,6 @@
-// Reads a hive from REGEDIT4 text (see reg_text.h). Anything it does not
-// understand is an error that names the line, never a guess: the file is
+// Reads a hive from REGEDIT4 text (see reg_text.h), in UTF-8 or in UTF-16 with
+// a byte order mark, as the Windows registry editor saves it. Anything it does
+// not understand is an error that names the line, never a guess: the file is
 // rewritten from what was read, so a guess would lose what it skipped.
 #include <algorithm>
 #include <charconv>
@@ -14,8 +15,14 @@
 namespace {
 
 // Removed only after the whole text has passed the UTF-8 check (the mark is itself valid UTF-8),
-// and only at the very start of the text.
+// and only at the very start of the text. The mark of a UTF-16 text has turned into this one by
+// then, since both encode U+FEFF.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// These tell the byte order of a UTF-16 text. No valid UTF-8 text starts with either of them,
+// because the bytes 0xFE and 0xFF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF line ends leave no '\r' behind;
 // " a\r" gives "a", and an all-blank text gives an empty one.
@@ -87,7 +94,7 @@
     return overlong || surrogate || tooLarge ? 0 : length;
 }
 
-// Gives the byte offset of the first bad sequence; Parse turns it into a line number.
+// Gives the byte offset of the first bad sequence; LineAt turns it into a line number.
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -98,6 +105,60 @@
         at += length;
     }
     return std::nullopt;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone: a text without a UTF-16 mark counts as UTF-8.
+Encoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// Joins each pair of bytes into one unit, the byte order mark included. A last byte without a
+// partner is left out, so the caller has to check for an odd size.
+std::u16string ReadUtf16Units(std::string_view bytes, Encoding encoding)
+{
+    // Where the high byte stands within its pair.
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Gives the index of the first surrogate that is not part of a pair.
+std::optional<std::size_t> FindLoneSurrogate(std::u16string_view units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1])) {
+            // Steps over the second half of a proper pair.
+            ++at;
+        } else if (isHigh(units[at]) || isLow(units[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 1-based line of text[at]: one more than the count of newlines before it.
+template <typename Char>
+std::size_t LineAt(std::basic_string_view<Char> text, std::size_t at)
+{
+    const auto before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), Char('\n'))) + 1;
 }
 
 // Base 16 takes either letter case but no "0x"; leading zeros count against maxDigits, so
@@ -139,6 +200,8 @@
     ParsedHive Parse(std::string_view text);
 
 private:
+    // Takes valid UTF-8, whatever encoding the hive came in.
+    ParsedHive ParseText(std::string_view text);
     std::vector<Entry> SplitEntries(std::string_view text) const;
     // Each returns why the entry is wrong, or an empty text.
     std::string ParseEntry(std::string_view entry);
@@ -181,12 +244,24 @@
 
 ParsedHive HiveParser::Parse(std::string_view text)
 {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Utf8) {
+        const std::u16string units = ReadUtf16Units(text, encoding);
+        const auto lone = FindLoneSurrogate(units);
+        // A stray last byte lies behind all units, so a lone surrogate is the earlier fault.
+        if (lone || text.size() % 2 != 0) {
+            return {nullptr, LineAt<char16_t>(units, lone.value_or(units.size())), "the text is not valid UTF-16"};
+        }
+        return ParseText(ToUtf8(units));
+    }
     if (const auto invalid = FindInvalidUtf8(text)) {
-        const std::string_view before = text.substr(0, *invalid);
-        // The line number is one more than the count of newlines before the bad byte.
-        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        return {nullptr, line, "the text is not valid UTF-8"};
-    }
+        return {nullptr, LineAt(text, *invalid), "the text is not valid UTF-8"};
+    }
+    return ParseText(text);
+}
+
+ParsedHive HiveParser::ParseText(std::string_view text)
+{
     ConsumePrefix(text, kUtf8ByteOrderMark);
     for (const Entry& entry : SplitEntries(text)) {
         if (std::string error = ParseEntry(entry.text); !error.empty()) {
